When a step of a firm change raises an error, the program is left half changed. If one module fails while it is told of the new firm, later modules and the main window are never told. If disconnecting fails, the firm stays recorded as open.

Make firm changes finish despite a failing step, then pass the first error to the caller. After a connection that raises, or a refusal that leaves the modules unconnected, no firm may stay recorded. ReopenFirma and TFirmClosedForRoad should still reopen a firm whose closing failed part way. Successful changes must behave as today.

The firm change is a chain of calls in which each call assumes that the one before it returned normally. SetFirma records the code in g_firma first. It then applies the dictionary labels for a non-empty code, calls FirmChanged on dmG, calls it on every module of FirmDataModules, and finally calls the window hook. Nothing in that sequence handles an exception, so the first one that is raised ends it.

The damage comes from the position of the assignment. Suppose the firm is changed to "ALFA" and ApplyMetadataAll raises. g_firma already holds "ALFA", but neither dmG, nor any firm module, nor the window hook hears of it. Repeating SetFirma("ALFA") does not help, because the comparison with g_firma at the top returns at once. The record says one thing, and everything that depends on it still believes another.

CloseFirma has the opposite problem. It closes the data windows, calls DisconnectFirma, and only then calls SetFirma with an empty code. If DisconnectFirma raises with "ALFA" open, the windows are gone and some modules may be disconnected, but g_firma still reads "ALFA". OpenFirma probably treats the recorded firm as already open, so the user could not even connect it again by choosing it.

OpenFirma deals carefully with a ConnectFirma that answers false: it shows the box, and it closes the firm when the modules are not connected. It does nothing for a ConnectFirma that raises. The exception passes straight through while the previous firm stays recorded, and by then the data windows of that firm have been closed.

One alternative is to move the assignment in SetFirma to the end. I reject it, because receivers most likely call Firma() while they are being told and must see the new code. Another is to undo the change and tell everyone the old code, but that needs the same receivers to succeed a second time, right after one of them failed. Finishing the change is simpler and always ends in one definite state.

So I want a small helper that runs a step, remembers the first exception and lets the following steps run, with a separate call that raises the remembered exception at the end. I call it TEveryStep. Holding a std::exception_ptr matters here, because the caller then receives the same exception with its own type. Turning everything into an error box would also catch exceptions that are meant to be silent or to be answered further up, such as EAbort and EDeferredQuestion in the data layer. The cost is that a second failure in the same change is dropped, and I accept that because the first one is normally the cause.

With the helper, SetFirma keeps its order and its conditions. In the "ALFA" example, the labels fail, dmG, the modules and the window hook are still told, and then the labels' exception leaves SetFirma. A caller that sees the exception today still sees it, only later. When nothing raises, the sequence of calls is the same as now.

For closing, I separate letting go of the firm from asking the windows. DropFirma disconnects the modules and records no firm, and it does the second even when the first raises. CloseFirma still asks the windows first and still answers false when one stays, and otherwise it calls DropFirma. With a failing DisconnectFirma, Firma() is then empty instead of "ALFA" when the exception arrives, so the firm can be chosen and connected again.

When ConnectFirma raises, I considered asking FirmConnected and keeping the previous firm if the answer is true. That answer is defined for a refused connection. After an exception, the modules could be on the previous firm, on the new one, or between the two, and a true answer would not tell which. I therefore drop the firm every time. This can close a firm whose connection was in fact untouched, but its windows are closed already and opening it again is cheap, whereas recording one firm over another firm's folders is not acceptable.

The refusal path has a smaller gap of its own. When the modules are not connected, it calls CloseFirma and ignores the result. If a window stays open at that moment, or the closing raises, the firm remains recorded without a connection. CloseUnconnectedFirma tries the normal close first, so the windows are still asked, and then drops the firm if it is still recorded. I also run the error box as a step, so that a failure in showing it cannot skip this. The box still comes before the close, and the firm manager still comes last.

ReopenFirma needs attention because CloseFirma can now raise after it has let the firm go. If it only passed the exception on, a firm that was open before the call would end closed. It therefore opens the firm again whenever none is open after the close, and raises the close's failure afterwards. If a window keeps the firm open, the function still answers true without reconnecting anything.

TFirmClosedForRoad::Close has the same weakness today: firma_ is set only after CloseFirma has returned true, so a close that raises after clearing the record leaves the guard with nothing to open. I set firma_ whenever no firm is open after the attempt, and then raise. The destructor runs during unwinding as it already does for a road that fails, and it opens the firm again. Its comments have to change as well, because an exception from OpenFirma does not always mean that the firm stayed closed: a failed notification leaves it open.

One point still has to be checked outside this code: DisconnectFirma must be safe to call after a connection that raised half way, and also when nothing is connected. It probably is, since CloseFirma already calls it after a refused connection with no previous firm. The receivers must also tolerate being told although an earlier one failed. They get no weaker guarantee about Firma() than before, because the code is still recorded before anyone is told.

Tests should make one receiver raise and check that the window hook still runs, that Firma() holds the new code, and that the same exception type arrives. A raising disconnect should leave IsFirmaOpen() false, and a raising connection with another firm open should do the same. ReopenFirma and the guard each need a case in which the close raises and the firm is open at the end. A last case should pin down the plain change from one firm to another, with its order of notifications unchanged.

@@ -21,6 +21,7 @@
 #include "shell/user/UserRights.h"
 
 #include <QDir>
+#include <exception>
 #include <stdexcept>
 
 namespace orbela::shell {
@@ -31,6 +32,35 @@
 namespace {
 
 QString g_firma;
+
+// The steps of a firm change that are all to be done, whatever one of them
+// meets: a step that fails stops none of those after it, and RaiseFirst()
+// lets the first failure go on to the caller, as it was raised, once they
+// have run.
+class TEveryStep {
+public:
+    // False when the step failed.
+    template <class TStep>
+    bool Run(TStep&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 QString MainFileIn(const QString& dataPrgDir)
 {
@@ -236,6 +266,28 @@
         return false;
     return FirmaHooks().CloseAllDbForms ? FirmaHooks().CloseAllDbForms() : true;
 }
+// Lets go of the firm without asking any window. A disconnection that fails
+// does not keep the firm recorded: its modules may be half disconnected, and
+// only a firm that is not recorded as open can be opened anew.
+void DropFirma()
+{
+    TEveryStep steps;
+    if (data::dmG)
+        steps.Run([] { data::dmG->DisconnectFirma(); });
+    steps.Run([] { SetFirma(QString()); });
+    steps.RaiseFirst();
+}
+// Closes a firm whose modules are no longer connected. The windows are asked
+// as in every close, but one that stays has no connected firm to keep: the
+// firm goes all the same.
+void CloseUnconnectedFirma()
+{
+    TEveryStep steps;
+    steps.Run([] { CloseFirma(); });
+    if (IsFirmaOpen())
+        steps.Run(DropFirma);
+    steps.RaiseFirst();
+}
 void ShowFirmManager()
 {
     if (FirmaHooks().ShowFirmManager)
@@ -286,30 +338,47 @@
     if (IsFirmaOpen() && !CloseDbForms())
         return IsFirmaOpen();
     QString error;
-    if (!data::dmG->ConnectFirma(local, sharedDir, error, code) && error.isEmpty())
+    bool connected = false;
+    TEveryStep steps;
+    if (!steps.Run([&] { connected = data::dmG->ConnectFirma(local, sharedDir, error, code); })) {
+        // A connection that raises instead of answering does not say where the
+        // modules stand: on the firm before, on the new one or between the
+        // two. No firm stays open on that, and the failure goes on.
+        steps.Run(DropFirma);
+        steps.RaiseFirst();
+    }
+    if (!connected && error.isEmpty())
         error = QStringLiteral("Data firmy se nepodařilo připojit.");
     if (error.isEmpty()) {
         SetFirma(code);
-    } else {
-        refuse(error);
-        // A refused change leaves the previous firm open when its modules
-        // are connected to it again; otherwise its windows and modules go
-        // too, so that nothing works on a firm the program no longer
-        // records as open.
-        if (!IsFirmaOpen() || !data::dmG->FirmConnected())
-            CloseFirma();
-        if (showManager)
-            ShowFirmManager();
-    }
+        return IsFirmaOpen();
+    }
+    // A refused change leaves the previous firm open when its modules are
+    // connected to it again; otherwise its windows and modules go too, so
+    // that nothing works on a firm the program no longer records as open.
+    steps.Run([&] { refuse(error); });
+    if (!IsFirmaOpen() || !data::dmG->FirmConnected())
+        steps.Run(CloseUnconnectedFirma);
+    steps.RaiseFirst();
+    if (showManager)
+        ShowFirmManager();
     return IsFirmaOpen();
 }
 
 bool ReopenFirma()
 {
     const QString code = g_firma;
-    if (code.isEmpty() || !ClosePreviews() || !CloseFirma())
-        return IsFirmaOpen();
-    return OpenFirma(code, false);
+    if (code.isEmpty() || !ClosePreviews())
+        return IsFirmaOpen();
+    // A close that fails part way has let the firm go all the same: the firm is
+    // opened again before the failure goes on. One that a window refused
+    // leaves the firm open, with nothing more to do.
+    TEveryStep steps;
+    steps.Run([] { CloseFirma(); });
+    if (!IsFirmaOpen())
+        steps.Run([&code] { OpenFirma(code, false); });
+    steps.RaiseFirst();
+    return IsFirmaOpen();
 }
 
 void SetFirma(const QString& code)
@@ -317,14 +386,19 @@
     if (code == g_firma)
         return;
     g_firma = code;
+    // The firm is recorded from here on, so every module and the windows are
+    // told of it even when the labels or one of those told before them fail:
+    // none goes on working with the firm before.
+    TEveryStep steps;
     if (!code.isEmpty() && data::dmG)
-        data::dmG->ApplyMetadataAll();
+        steps.Run([] { data::dmG->ApplyMetadataAll(); });
     if (data::dmG)
-        data::dmG->FirmChanged();
+        steps.Run([] { data::dmG->FirmChanged(); });
     for (data::TdmAbs* m : data::FirmDataModules())
-        m->FirmChanged();
+        steps.Run([m] { m->FirmChanged(); });
     if (FirmaHooks().FirmChanged)
-        FirmaHooks().FirmChanged();
+        steps.Run([] { FirmaHooks().FirmChanged(); });
+    steps.RaiseFirst();
 }
 
 bool TFirmClosedForRoad::Close()
@@ -332,10 +406,17 @@
     const QString firma = Firma();
     if (firma.isEmpty())
         return true;
-    if (!ClosePreviews() || !CloseFirma())
+    if (!ClosePreviews())
         return false;
-    firma_ = firma;
-    return true;
+    // Also a close that fails part way lets the firm go: it is noted before the
+    // failure goes on, so that the guard opens it again.
+    bool closed = false;
+    TEveryStep steps;
+    steps.Run([&closed] { closed = CloseFirma(); });
+    if (!IsFirmaOpen())
+        firma_ = firma;
+    steps.RaiseFirst();
+    return closed;
 }
 
 TFirmClosedForRoad::~TFirmClosedForRoad()
@@ -347,9 +428,10 @@
     bool shared = false;
     try {
         if (data::dmG->FindUcFirma(firma_, folder, root, shared))
-            OpenFirma(firma_, false); // tells its own failure
+            OpenFirma(firma_, false); // tells its own refusal
     } catch (...) {
-        // Nothing leaves a destructor: the firm stays closed, as the road left it.
+        // Nothing leaves a destructor: the firm stays as OpenFirma left it, open
+        // when only the telling of it failed, else closed.
     }
 }
 
@@ -357,9 +439,7 @@
 {
     if (!CloseDbForms())
         return false;
-    if (data::dmG)
-        data::dmG->DisconnectFirma();
-    SetFirma(QString());
+    DropFirma();
     return true;
 }
 
